In the folder reader, append() works out the byte layout of a ChildRecord by hand, with raw pointer arithmetic, while it also keeps the piece's own bookkeeping. The loop in read() mixes filling a piece with the rules for opening, continuing and ending an enumeration. A change to the record format, or to how a folder ends, therefore has to be made in the middle of unrelated code. Please rewrite these parts so that the record layout and the stepping through a folder each stand in one place of their own. The pieces, the FolderAnswers values and the allocations must stay as they are today.

append() does two jobs at present. It maintains the piece: it computes the offset, chains folder records through first_folder and next_folder, advances used_bytes_ and counts children. It also serialises one record: it constructs a ChildRecord in the buffer, moves a raw char pointer called end over the names behind it, and derives record_bytes from where that pointer stops. The two jobs are interleaved, so the chaining of folders sits between the copy of the wide name and the conversion to UTF-8.

The layout matters because ChildRecord reads it back with arithmetic of its own. wide_name() starts directly behind the record, and name() starts wide_units * sizeof(char16_t) bytes further on. The writing side therefore has to put the wide name first and advance by exactly that many bytes. Today this rule is only implied by the order of statements in append(), and the code that depends on it is mixed with code that does not.

The loop in read() has a similar problem. It chooses between enumeration.next() and enumeration.open(), and on an error it closes the enumeration and sets error and has_ended. On success it sets is_open. These are the rules for keeping a FolderAnswers consistent, and they have nothing to do with how full the piece is. The loop's own concerns are room, the stop flags and the number of bytes asked for.

I want a small local class, RecordWriter, that owns the layout of one record. Its constructor creates the record at a given place and sets the kind, add_wide_name() and add_name() put the names behind it, and finish() computes the padded size and stores it in record_bytes. The position of the next free byte becomes a private member, so append() no longer does any pointer arithmetic for names.

For the enumeration I want a free function, next_child(), that takes the path, the FolderAnswers and the Child to overwrite. It returns true when a child came and false when the folder ended, and it leaves the matching values in the FolderAnswers. The loop then only has to break on false. All the writes to is_open, error and has_ended that belong to one step through the folder stand together.

Both helpers can live in the anonymous namespace. They need only ChildRecord, FolderAnswers and platform types, which are all public in the header. Making them private member functions of FolderReader would mean declaring them in the header, and it would give them access to buffer_ and used_bytes_, which they should not touch. A single free function that packs a whole child would also work, but it would still carry the moving end pointer through a series of conditions. The class gives each step a name and keeps that pointer out of reach.

The chaining of folders stays in append(). It needs the offset of the previous folder record, which is last_folder_, and that is knowledge about the piece and not about a single record. A RecordWriter that also maintained next_folder would have to know about other records. What moves is only the content of the record being written.

A folder called "docs" shows that the bytes stay the same. ChildRecord takes 12 bytes with its present fields, the wide name takes 8 and the UTF-8 name takes 4, which makes 24, already a multiple of the alignment of 4. Today end moves by 8 and then by 4, and record_bytes becomes 24. With RecordWriter, add_wide_name() moves end_ by 8, add_name() moves it by 4, and finish() returns 24, which is what used_bytes_ grows by.

Invalid names need care. Take a folder whose name is one lone surrogate. Today wide_units is 1, encode_utf8 returns kInvalidText, has_valid_name is set to false, name_bytes stays 0, and the size is 14 bytes rounded up to 16. In the new form add_name() returns early on kInvalidText. The record was value-initialised, so has_valid_name is still false and name_bytes is still 0, and finish() gives 16 as well. The flag now only has to be set on success.

An unreadable child has no name in its record, and that remains a decision of append(), which simply does not call add_name() for ChildKind::kUnreadable. Its record is then the bare 12 bytes. A file gets add_name() alone, so for a file whose name is a\b the stored text is still a/b, because replace_backslashes runs on the converted bytes before their length is recorded. The record takes 15 bytes, rounded up to 16.

The space bound has to keep matching the writer. kLongestRecordBytes counts the record, two bytes and three bytes for each unit of the longest name, and one alignment for the padding. RecordWriter writes nothing beyond that, since encode_utf8 is still called at the same position with the same text. I want the comment above the constant to name RecordWriter, so that whoever adds a field or a name to the record knows which bound to check.

The end of a folder behaves as before. When next() returns kNoMoreFiles, which is 18, the present loop closes the enumeration, stores 18 in error, sets has_ended and breaks. next_child() does the same three things and returns false, and the loop breaks. If open() throws std::bad_alloc, the exception passes through next_child() before it has assigned anything in the FolderAnswers, just as it passes through the loop today. For that reason next_child() must not be noexcept.

The checks before each child keep their order. Room is ensured first, because a child that was asked for could not be given back, and stop.any() is asked directly before the enumeration is touched. Neither belongs in next_child(): has_room() concerns the buffer, and returning null on a stop is a decision of read(). Neither helper allocates memory itself, so a test that makes a particular allocation fail should meet the same sequence of allocations.

Existing tests that read folders should pass unchanged, and they are the main protection for a rewrite like this one. The cases worth pinning down are a piece that mixes files, folders and an unreadable child, with the next_folder chain checked from first_folder on, a folder with an invalid name, a name containing a backslash, and a folder read in several pieces so that is_open leads to next() on the second reading. An enumeration that fails after some children should still give a piece with those children, and leave the error in the FolderAnswers.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::size_t kLongestNameUnits = sizeof(platform::Child::name) / sizeof(char16_t);
-// The conversion writes up to three bytes a unit, however short its result.
+// What RecordWriter needs at the most: the record, both names and the padding. The conversion
+// writes up to three bytes a unit, however short its result.
 constexpr std::size_t kLongestRecordBytes =
     sizeof(ChildRecord) + kLongestNameUnits * (sizeof(char16_t) + 3) + alignof(ChildRecord);
 constexpr std::size_t kFirstCapacityBytes = (std::size_t{32} << 10) + kLongestRecordBytes;
@@ -28,11 +29,65 @@
     return (bytes + kUnit - 1) / kUnit * kUnit;
 }
 
+// Writes one record at `place` and its names behind it, in the order in which ChildRecord reads
+// them: the wide name, where there is one, has to be added before the UTF-8 one.
+class RecordWriter {
+public:
+    RecordWriter(void* place, ChildKind kind) noexcept
+        : record_(*new (place) ChildRecord{}), end_(reinterpret_cast<char*>(&record_ + 1)) {
+        record_.kind = kind;
+    }
+
+    void add_wide_name(std::u16string_view name) noexcept {
+        const std::size_t bytes = name.size() * sizeof(char16_t);
+        std::memcpy(end_, name.data(), bytes);
+        record_.wide_units = static_cast<std::uint16_t>(name.size());
+        end_ += bytes;
+    }
+
+    // A name that is not valid UTF-16 adds nothing, and the record says so.
+    void add_name(std::u16string_view name) noexcept {
+        const std::size_t bytes = encode_utf8(name, end_);
+        if (bytes == kInvalidText) return;
+        // A file system may hand out a name with a backslash in it; stored, it is a separator.
+        replace_backslashes(end_, bytes);
+        record_.name_bytes = static_cast<std::uint16_t>(bytes);
+        record_.has_valid_name = true;
+        end_ += bytes;
+    }
+
+    // Ends the record and returns its size, the padding before the next one included.
+    std::size_t finish() noexcept {
+        const auto bytes = static_cast<std::size_t>(end_ - reinterpret_cast<char*>(&record_));
+        record_.record_bytes = static_cast<std::uint16_t>(round_up(bytes));
+        return record_.record_bytes;
+    }
+
+private:
+    ChildRecord& record_;
+    char* end_;  // where the next name goes
+};
+
 ChildKind kind_of(const platform::Child& child) {
     if (child.type_error != platform::kSuccess) return ChildKind::kUnreadable;
     if (platform::is_link(child.attributes, child.reparse_tag)) return ChildKind::kFile;
     return (child.attributes & platform::kAttributeDirectory) != 0 ? ChildKind::kFolder
                                                                    : ChildKind::kFile;
+}
+
+// Gets the first child of the folder at `path`, or the one after the last that came. False: none
+// came, the enumeration is closed, and `folder` says why. Throws std::bad_alloc.
+bool next_child(const std::u16string& path, FolderAnswers& folder, platform::Child& child) {
+    const platform::Error error = folder.is_open ? folder.enumeration.next(child)
+                                                 : folder.enumeration.open(path, child);
+    if (error == platform::kSuccess) {
+        folder.is_open = true;
+        return true;
+    }
+    folder.enumeration.close();
+    folder.error = error;
+    folder.has_ended = true;
+    return false;
 }
 
 }  // namespace
@@ -60,15 +115,7 @@
             break;
         }
         if (stop.any()) return nullptr;
-        const platform::Error error = folder.is_open ? folder.enumeration.next(child_)
-                                                     : folder.enumeration.open(path, child_);
-        if (error != platform::kSuccess) {
-            folder.enumeration.close();
-            folder.error = error;
-            folder.has_ended = true;
-            break;
-        }
-        folder.is_open = true;
+        if (!next_child(path, folder, child_)) break;
         append();
     } while (used_bytes_ < most_bytes);
     return take_piece();
@@ -89,7 +136,8 @@
     return true;
 }
 
-// Packs the current child.
+// Packs the current child: its record goes to the end of the piece, and a folder's to the end of
+// the chain of folders as well.
 void FolderReader::append() noexcept {
     Piece& piece = *buffer_;
     if (used_bytes_ == 0) {
@@ -97,30 +145,16 @@
         used_bytes_ = sizeof(Piece);
     }
     const auto offset = static_cast<std::uint32_t>(used_bytes_);
-    auto& record = *new (record_at(offset)) ChildRecord{};
-    record.kind = kind_of(child_);
-    char* end = reinterpret_cast<char*>(&record + 1);
-    if (record.kind == ChildKind::kFolder) {
-        record.wide_units = static_cast<std::uint16_t>(child_.name_units);
-        std::memcpy(end, child_.name, child_.name_units * sizeof(char16_t));
-        end += child_.name_units * sizeof(char16_t);
+    const ChildKind kind = kind_of(child_);
+    RecordWriter record(record_at(offset), kind);
+    if (kind == ChildKind::kFolder) {
+        record.add_wide_name(child_.name_view());
         (piece.first_folder == 0 ? piece.first_folder : record_at(last_folder_)->next_folder) =
             offset;
         last_folder_ = offset;
     }
-    if (record.kind != ChildKind::kUnreadable) {
-        const std::size_t bytes = encode_utf8(child_.name_view(), end);
-        record.has_valid_name = bytes != kInvalidText;
-        if (record.has_valid_name) {
-            // A file system may hand out a name with a backslash in it; stored, it is a separator.
-            replace_backslashes(end, bytes);
-            record.name_bytes = static_cast<std::uint16_t>(bytes);
-            end += bytes;
-        }
-    }
-    const std::size_t bytes = static_cast<std::size_t>(end - reinterpret_cast<char*>(&record));
-    record.record_bytes = static_cast<std::uint16_t>(round_up(bytes));
-    used_bytes_ += record.record_bytes;
+    if (kind != ChildKind::kUnreadable) record.add_name(child_.name_view());
+    used_bytes_ += record.finish();
     ++piece.children;
 }
 
